The monkey's least-squares check of a refinement takes its derivatives by stepping each parameter up and down. When a pair's Bragg angle lies just below the limit, a step can leave the model without an angle, although the angle at the point itself is sound. The derivatives are then lost, and so is the part of the float noise allowance that rests on them. The fit check should have exact derivatives wherever the model has an angle, free of step sizes and their rounding, so that such refinements are held to the same standard as any other.

The fit check compares the library's refined values with a model of its own, and everything it concludes goes through the derivatives of the calculated theta. At present `jacobian` gets them by central differences: for every unknown it moves the parameters up and down by `step_of`, evaluates `theta` at both points for every pair, and divides the difference by twice the step. The step is 1e-6 of the parameter's size, or of a typical size when the parameter is smaller than that.

The weakness lies in where those two evaluations happen. `theta` gives no angle when the sine, half the wavelength times the square root of 1/d², is not below 1. The point itself can satisfy that condition while the point one step up does not. `jacobian` then returns `std::nullopt` for the whole matrix, because a single pair near the limit is enough. The caller sees the same answer as for a model that really has no angle.

A small example shows it. Take an orthogonal cell with a* = 0.5, the reflection 1 0 0 and half a wavelength of 1.999999. The sine is 0.9999995, so theta exists and is about 1.5698 radians. The step for half the wavelength is 1.999999e-6, and the upper point has a sine of about 1.0000005. There is no angle there, so no derivative comes back. In fact the derivative is finite: the square root of 1/d² is 0.5, the cosine of the Bragg angle is about 0.001, and the quotient is about 500.

`float_tolerance` has a quieter form of the same fault. It asks `jacobian` for all eight parameters, each on its own, and adds the parameter terms only under `if (j)`. When one step passes the limit, those terms disappear for every pair and only the rounding of the observed angle remains. In the example that leaves about 1.9e-7 radians for the pair, while the wavelength term alone should contribute about 4.8e-4. The allowance shrinks exactly where the angle is most sensitive to float rounding.

That second case does not need the refined unknowns to fail. If only the zero term is refined, stepping it leaves 1/d² and the sine untouched, so the derivatives for the fit are available. The allowance still steps the wavelength and the reciprocal cell, and it loses its parameter terms. The check then applies a tolerance far below the one its own comment describes, and it can take ordinary float noise for a fit that has not settled.

I considered smaller repairs within the present scheme. A shorter step only moves the boundary closer to the limit and increases the rounding noise in the quotient. A one-sided step when the upper point has no angle would return a value, but close to a sine of 1 the arcsine bends so strongly that a difference over a step comparable to the remaining distance is a poor derivative. Both repairs keep a tuning table that has nothing to do with the model.

The model is simple enough to differentiate directly. Theta is the arcsine of half the wavelength times the square root of 1/d², plus the zero parameter times either 1 or the cosine of the observed theta. 1/d² is a quadratic form in a*, b*, c* and the cosines of three angles. Every derivative is a short expression, so I give `Model` a `gradient` that returns all eight for one pair. It exists under exactly the condition under which `theta` exists.

To make that equivalence certain rather than a matter of two conditions kept alike, I move the computation of 1/d² and the test of the sine into one private helper that `theta` and `gradient` both call. The factor of the zero parameter gets a helper too, because the same number appears in the angle and as its derivative. `theta` still does the same arithmetic in the same order, so the residuals do not change. I keep `inverse_d2_reciprocal` as the source of 1/d².

The cosine of the Bragg angle deserves care, since it is the divisor. I compute it as the square root of (1 - s)(1 + s) instead of 1 - s², which loses digits when s is close to 1. The largest double below 1 still leaves a positive first factor, so for a positive wavelength the divisor cannot be zero once the sine test has passed. The derivatives may be large near the limit, but that is a true property of the model and should reach the normal equations.

The system's ties need the right sum. Moving an unknown adds the same amount to its parameter and to every parameter whose `leader` it is, so its derivative is the sum of the derivatives of those parameters. `jacobian` can therefore take one gradient per pair and add its entries by leader. For a cubic system the a* column is the sum of the a*, b* and c* entries, which is what the joint step measured before. `moved` stays as it is, because the check's own Gauss-Newton updates presumably still need it.

For ordinary pairs the result should be the same to within the old rounding. With half a wavelength of 0.77, a* = 0.2 and the reflection 1 0 0 in an orthogonal cell, the sine is 0.154 and its cosine about 0.98807, so the derivative with respect to a* is about 0.7793. The central difference used a step of 2e-7 and approximates the same number, with rounding noise of roughly 1e-10 in the quotient. The tolerances are very much wider than that.

Parameters that no pair depends on must still give a column of exact zeros, since the caller probably uses that to recognise an unknown without information. The closed forms do so: the c* entry carries the factor l, and the alpha* entry carries the product of the k and l terms. When all the pairs have l = 0, both columns are zero without any cancellation. For nearly dependent columns the smallest eigenvalue is decided by rounding in either version, so a degenerate request may be put down to a different reason.

`float_tolerance` becomes simpler as well. It needs each parameter on its own, which is just what `gradient` returns, so the list of all parameters and the detour through system 'T' can go. The bound keeps its factors and its form. The practical effect is that refinements which had no derivatives near the limit can now be judged, and the tally of unjudged fits kept by the monkey may fall a little. The header comment has to say that the derivatives are in closed form.

A test should hold `check_refinement` to a made refinement with one pair just below the limit, where a step of 1e-6 would leave the model, and expect a verdict based on the fit. A second one with only the zero term refined would cover the allowance. The triclinic case is the most useful for the formulas themselves, because all three cosine terms contribute there; a wrong sign or index would probably show as updates that do not settle.

@@ -7,8 +7,9 @@
 // alpha*. Here each calculated angle of the "After refinement" list must be the Bragg angle that
 // the refined cell and wavelength give the pair's own indices, each observed angle less the zero
 // term the refined zero's, and the refined values must be the least-squares fit of the pairs
-// held: the sum of squares there is stationary, by finite differences over the refined
-// parameters. The library makes a fixed nine Gauss-Newton updates without a test of
+// held: the sum of squares there is stationary over the refined parameters, by the derivatives
+// of the angles in closed form (they exist wherever the angles do, up to the last Bragg
+// angle). The library makes a fixed nine Gauss-Newton updates without a test of
 // convergence, in 32-bit floats; the fit is judged only where it has converged: where the same
 // nine updates, made here in double precision from the same start, have settled, on normal
 // equations whose (column-scaled) condition a float solver can carry.
@@ -57,12 +58,29 @@
 
     // Calculated theta of pair i, zero term included; none where the model has no angle.
     std::optional<double> theta(const Params& p, std::size_t i) const {
+        const auto q = inverse_d2(p, i);
+        if (!q) return std::nullopt;
+        return std::asin(p[1] * std::sqrt(*q)) + p[0] * zero_weight(i);
+    }
+    // d theta of pair i / d each parameter on its own (no ties); none only where theta is none.
+    // With q = 1/d^2 and s = (lambda/2) sqrt(q): d theta = d s / cos(asin s).
+    std::optional<Params> gradient(const Params& p, std::size_t i) const {
+        const auto q = inverse_d2(p, i);
+        if (!q) return std::nullopt;
         const Pair& x = pairs_[i];
-        const std::array<double, 6> r{p[2], p[3], p[4], p[5], p[6], p[7]};
-        const double q = inverse_d2_reciprocal(r, x.h, x.k, x.l);
-        const double s = p[1] * std::sqrt(q);
-        if (!(q > 0) || !(s < 1) || !std::isfinite(s)) return std::nullopt;
-        return std::asin(s) + p[0] * (eccentric_ ? std::cos(x.obs_theta) : 1.0);
+        const double root = std::sqrt(*q), s = p[1] * root;
+        const double cos_bragg = std::sqrt((1 - s) * (1 + s));  // keeps its digits near s = 1
+        const double per_half_q = p[1] / (root * cos_bragg);    // d theta / d (q/2)
+        const double u = x.h * p[2], v = x.k * p[3], w = x.l * p[4];
+        const double ca = std::cos(p[5]), cb = std::cos(p[6]), cg = std::cos(p[7]);
+        return Params{zero_weight(i),
+                      root / cos_bragg,
+                      per_half_q * x.h * (u + v * cg + w * cb),
+                      per_half_q * x.k * (v + u * cg + w * ca),
+                      per_half_q * x.l * (w + u * cb + v * ca),
+                      -per_half_q * v * w * std::sin(p[5]),
+                      -per_half_q * u * w * std::sin(p[6]),
+                      -per_half_q * u * v * std::sin(p[7])};
     }
     std::optional<std::vector<double>> residuals(const Params& p) const {
         std::vector<double> r(pairs_.size());
@@ -75,6 +93,18 @@
     }
 
 private:
+    // 1/d^2 of pair i; none where the wavelength gives it no Bragg angle.
+    std::optional<double> inverse_d2(const Params& p, std::size_t i) const {
+        const Pair& x = pairs_[i];
+        const std::array<double, 6> r{p[2], p[3], p[4], p[5], p[6], p[7]};
+        const double q = inverse_d2_reciprocal(r, x.h, x.k, x.l);
+        const double s = p[1] * std::sqrt(q);
+        if (!(q > 0) || !(s < 1) || !std::isfinite(s)) return std::nullopt;
+        return q;
+    }
+    // What the zero parameter is multiplied by in theta of pair i.
+    double zero_weight(std::size_t i) const { return eccentric_ ? std::cos(pairs_[i].obs_theta) : 1.0; }
+
     std::vector<Pair> pairs_;
     bool eccentric_;
 };
@@ -85,14 +115,7 @@
     return s;
 }
 
-// A step of each parameter for central differences: small against its size, far above the
-// double's rounding.
-double step_of(int param, double value) {
-    const double typical[kParams] = {1e-2, 0.5, 0.2, 0.2, 0.2, 1.5, 1.5, 1.5};
-    return 1e-6 * std::max(std::fabs(value), typical[param]);
-}
-
-// Moves unknown `j` (a parameter and the ones tied to it) by `by`.
+// Moves unknown `param` (a parameter and the ones tied to it) by `by`.
 Params moved(const Params& p, char system, int param, double by) {
     Params q = p;
     for (int i = 0; i < kParams; ++i)
@@ -100,19 +123,17 @@
     return q;
 }
 
-// d theta_i / d unknown, by central differences; none where the model has no angle nearby.
+// d theta_i / d unknown: the derivatives of the parameter and of the ones tied to it, which
+// move with it, summed; none where the model has no angle for a pair.
 std::optional<std::vector<std::vector<double>>> jacobian(const Model& m, const Params& p, char system,
                                                          const std::vector<int>& unknowns) {
     std::vector<std::vector<double>> j(m.size(), std::vector<double>(unknowns.size()));
-    for (std::size_t c = 0; c < unknowns.size(); ++c) {
-        const int u = unknowns[c];
-        const double h = step_of(u, p[static_cast<std::size_t>(u)]);
-        const Params up = moved(p, system, u, h), down = moved(p, system, u, -h);
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            const auto a = m.theta(up, i), b = m.theta(down, i);
-            if (!a || !b) return std::nullopt;
-            j[i][c] = (*a - *b) / (2 * h);
-        }
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const auto g = m.gradient(p, i);
+        if (!g) return std::nullopt;
+        for (std::size_t c = 0; c < unknowns.size(); ++c)
+            for (int k = 0; k < kParams; ++k)
+                if (leader(system, k) == unknowns[c]) j[i][c] += (*g)[static_cast<std::size_t>(k)];
     }
     return j;
 }
@@ -222,15 +243,11 @@
 // of the derivatives times their rounding, of the residuals' size. The decrease a step could
 // still give lies within four times the sum of those bounds squared.
 double float_tolerance(const Model& m, const Params& p, double sum, double condition) {
-    std::vector<int> all(kParams);
-    for (int i = 0; i < kParams; ++i) all[static_cast<std::size_t>(i)] = i;
-    const auto j = jacobian(m, p, 'T', all);  // each parameter on its own
     double t2 = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
         double t = 2 * kFloatEps * std::fabs(m.obs(i));
-        if (j)
-            for (int k = 0; k < kParams; ++k)
-                t += std::fabs((*j)[i][static_cast<std::size_t>(k)]) * 8 * kFloatEps * std::fabs(p[static_cast<std::size_t>(k)]);
+        if (const auto g = m.gradient(p, i))  // each parameter on its own
+            for (std::size_t k = 0; k < p.size(); ++k) t += std::fabs((*g)[k]) * 8 * kFloatEps * std::fabs(p[k]);
         t2 += t * t;
     }
     const double derivative_shift = std::sqrt(condition) * 4 * kFloatEps;
